The Settings dialog tests check that a refused prefix raises its message and leaves the dialog open, but no test then corrects the entry and presses OK again in the same dialog. That is what a user does next. The refusal checks also look at the caller's prefix only after the message has been answered, so a value written too early and then put back would go unnoticed. Please cover a refusal followed by a correction, for the empty and the forbidden-character case and for a modal run, and check what the caller holds while the message is up.

The dialog edits the caller's prefix through a reference, and the "Restore deleted records" choice in the same way when the caller supplies one. Its contract is that OK either shows a message and stays open, or stores the values and closes. The part of that contract I want to pin down is the step from the first outcome to the second: one dialog object that refuses, remains usable, and then accepts.

The empty-prefix test shows how far the present checks go. It starts with strPrefix at "Rep", clears the box, clicks OK and then inspects the results. It expects one message, a result still equal to Rejected, and strPrefix still equal to "Rep". Nothing in it follows the user to the next click on the same dialog, although the point of leaving the dialog open is that the entry can be corrected.

There is a second gap, which concerns timing. Every one of those comparisons runs after mouseClick returns, and by then the message has already been answered. The recorder's Show appends the call to m_aShown and returns MsgResult::Ok immediately, so a test has no chance to look at anything in between. In the real program a message box is modal, and the main frame's settings hold whatever the dialog has put there for as long as the box is on screen.

A concrete case makes the difference clear. Suppose a future OnOK writes the empty text into the target, shows the message, and then restores "Rep" on the refused path. Under the present lines the final comparison sees "Rep" and passes. With the state captured during the message, the captured prefix is an empty string, the comparison with "Rep" fails, and the early write is caught.

To capture that state I give the recorder an optional callback, m_pfnWhileShown. It is a std::function<void()>, which matches the way the repair code already passes an optional pfnCancelled. Show records the message first, then runs the callback if one is set, then answers Ok as before. A test that sets no callback gets exactly the same recording and the same answer.

I considered having the recorder store the dialog's visibility and the prefix by itself in each ShownMessage. That would tie a general message recorder to the particular variables of one test, and the undelete choice would need yet another field. I also considered recording the parent widget passed to Show, but the headers do not say which parent the dialog passes, so an expectation about it would be a guess. A callback leaves each test to decide what matters to it.

The callback should not contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the test body would carry on after a failure. I therefore let the callback copy values into locals and make the comparisons in the test body. In the empty-prefix test those locals start as false and as an empty string, so the checks also fail if the callback never runs.

The main new case is a data-driven test with two rows, because the two refusals are separate outcomes with separate texts. One row enters an empty text and expects "Please fill prefix". The other enters "a:b" and expects the illegal-character text, including its trailing space. Both rows use the constructor that takes the bool, so the test can show that the prefix and the check box are stored by the same accepted OK.

In each row the choice starts as false and the check box is clicked before the first OK. I press OK twice on the refused text, because a dialog that raises its message once and then ignores the button, or lets the text through on the second attempt, would be just as wrong. After those two clicks I expect two messages with the same text, a visible dialog, strPrefix at "Rep" and bUndelete still false. The callback counts the messages during which all of this already holds, and that count must also be 2.

Then the test puts "Fixed" into the box and clicks OK once more. The number of messages must stay at 2, the result must be Accepted, and the dialog must be hidden. strPrefix becomes "Fixed" and bUndelete becomes true. The last value matters because the tick is made before the refusals, so a refusal that dropped it would show up here and nowhere earlier in the test.

For the check box I use click() on the button itself rather than setChecked. It goes through the same path as a user's click and emits both the clicked and the toggled signals, so the test does not depend on which of them the dialog may be connected to.

The modal run deserves its own case, because exec() only returns when the dialog is accepted or rejected. A refusal inside that loop must not end it. I start the keystrokes from a zero-delay single shot, so that they arrive once the loop is running: select all, Delete, Return, then "Fixed" and Return. I choose the empty entry here because deleting the selection does not depend on how the box treats a typed forbidden character. A flag records whether the dialog is still visible after the first Return.

A modal test can hang if its closing step fails. If the corrected entry were refused too, nothing else in the callback would end the loop. So the callback finishes by calling reject() when the dialog is still visible. In the expected course the dialog is already hidden at that point and the call does not happen. In a broken one, exec() returns Rejected and the comparison fails with a readable message instead of blocking the whole run.

None of this needs a change to the dialog or to any header, because the behaviour follows from the documented rule for OnOK. The additions are a standard include for std::function, the callback in the recorder, stronger checks in the empty-prefix test, and the two new cases, with the summary at the top naming the new subject. The existing comparisons all stay. What remains is to build the test and run it, since I am inferring the dialog's behaviour from its declared contract and the existing checks.

@@ -1,6 +1,7 @@
 // The Settings dialog: opening with the current prefix, the two refusals with
-// their messages, accepted prefixes, the 50-character limit, Cancel, and the
-// "Restore deleted records" choice.
+// their messages, correcting a refused prefix in the same dialog, accepted
+// prefixes, the 50-character limit, Cancel, and the "Restore deleted records"
+// choice.
 
 #include "wizard/MessageBoxService.h"
 #include "wizard/Resources.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,9 +45,16 @@
         // Calls are appended in arrival order and answered with Ok. A test can therefore read
         // m_aShown.size() as the number of messages the dialog tried to show.
         m_aShown.push_back({strCaption, strText, buttons, icon});
+        if (m_pfnWhileShown)
+            m_pfnWhileShown();
         return MsgResult::Ok;
     }
     QList<ShownMessage> m_aShown;
+    // Optional. Runs while a message is up: after it was recorded and before it is answered. A
+    // test uses it to note the state of the dialog and of the caller's variables at that moment.
+    // The checks themselves belong in the test body, because QVERIFY and QCOMPARE would only
+    // return from the callback.
+    std::function<void()> m_pfnWhileShown;
 
 private:
     // The service that SetInstance returned when this object was installed. The destructor
@@ -93,6 +103,14 @@
         CSettingsDlg dlg(strPrefix);
         // The dialog must be shown so that isVisible can prove a refused OK leaves it open.
         dlg.show();
+        // The state is noted while the message is up, so that a value written too early and put
+        // back afterwards does not go unnoticed.
+        bool bVisibleAtMessage = false;
+        QString strPrefixAtMessage;
+        messages.m_pfnWhileShown = [&]() {
+            bVisibleAtMessage = dlg.isVisible();
+            strPrefixAtMessage = strPrefix;
+        };
         dlg.GetPrefixEdit()->clear();
         QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
         QCOMPARE(messages.m_aShown.size(), 1);
@@ -104,6 +122,9 @@
         // Neither accept nor reject ran, so result() keeps QDialog's initial value, which is
         // Rejected.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // While the message was up, the dialog was open and the caller still had the old prefix.
+        QVERIFY(bVisibleAtMessage);
+        QCOMPARE(strPrefixAtMessage, QStringLiteral("Rep"));
         // The caller's prefix is untouched, so a refusal writes nothing back.
         QCOMPARE(strPrefix, QStringLiteral("Rep"));
     }
@@ -146,6 +167,55 @@
         // The static CheckPrefix gives the same verdict without any dialog, for use in code that
         // has none.
         QCOMPARE(CSettingsDlg::CheckPrefix(prefix), CSettingsDlg::PrefixCheck::IllegalCharacter);
+    }
+
+    // A refusal leaves a dialog that still works: the user corrects the prefix and presses OK again.
+    void refusedPrefixIsCorrectedInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("strRefused");
+        QTest::addColumn<QString>("strMessage");
+        QTest::newRow("empty") << QString() << QStringLiteral("Please fill prefix");
+        QTest::newRow("forbidden character")
+            << QStringLiteral("a:b") << QStringLiteral("Illegal character found in file pre fix ");
+    }
+
+    void refusedPrefixIsCorrectedInTheSameDialog()
+    {
+        QFETCH(QString, strRefused);
+        QFETCH(QString, strMessage);
+        CSettingsTestMessages messages;
+        QString strPrefix = QStringLiteral("Rep");
+        bool bUndelete = false;
+        CSettingsDlg dlg(strPrefix, bUndelete);
+        dlg.show();
+        // Counts the messages during which the dialog was open and neither value was stored yet.
+        int nNothingStored = 0;
+        messages.m_pfnWhileShown = [&]() {
+            if (dlg.isVisible() && strPrefix == QStringLiteral("Rep") && !bUndelete)
+                ++nNothingStored;
+        };
+        // The box is ticked before the refusals, so the tick has to survive them.
+        dlg.GetUndeleteCheck()->click();
+        dlg.GetPrefixEdit()->setText(strRefused);
+        // The same text is refused again on the second OK, with the same message.
+        QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+        QCOMPARE(messages.m_aShown.size(), 2);
+        QCOMPARE(messages.m_aShown[0].strText, strMessage);
+        QCOMPARE(messages.m_aShown[1].strText, strMessage);
+        QCOMPARE(nNothingStored, 2);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(strPrefix, QStringLiteral("Rep"));
+        QCOMPARE(bUndelete, false);
+
+        // The corrected prefix is accepted without a further message, and both values are stored.
+        dlg.GetPrefixEdit()->setText(QStringLiteral("Fixed"));
+        QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+        QCOMPARE(messages.m_aShown.size(), 2);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(strPrefix, QStringLiteral("Fixed"));
+        QCOMPARE(bUndelete, true);
     }
 
     void acceptedPrefixesAreStoredAsTyped_data()
@@ -200,6 +270,36 @@
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(strPrefix, QStringLiteral("Fixed"));
         QCOMPARE(messages.m_aShown.size(), 0);
+    }
+
+    void modalRunGoesOnAfterARefusal()
+    {
+        CSettingsTestMessages messages;
+        QString strPrefix = QStringLiteral("Rep");
+        CSettingsDlg dlg(strPrefix);
+        bool bOpenAfterRefusal = false;
+        // The single shot runs inside the event loop of exec(), so both entries reach the running
+        // modal dialog.
+        QTimer::singleShot(0, &dlg, [&]() {
+            QLineEdit* pEdit = dlg.GetPrefixEdit();
+            // The emptied box is refused.
+            pEdit->selectAll();
+            QTest::keyClick(pEdit, Qt::Key_Delete);
+            QTest::keyClick(pEdit, Qt::Key_Return);
+            bOpenAfterRefusal = dlg.isVisible();
+            // The corrected prefix is accepted and ends the modal run.
+            QTest::keyClicks(pEdit, QStringLiteral("Fixed"));
+            QTest::keyClick(pEdit, Qt::Key_Return);
+            // Were it refused as well, exec() would never return. Rejecting makes the test fail
+            // instead of hang.
+            if (dlg.isVisible())
+                dlg.reject();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(bOpenAfterRefusal);
+        QCOMPARE(messages.m_aShown.size(), 1);
+        QCOMPARE(messages.m_aShown[0].strText, QStringLiteral("Please fill prefix"));
+        QCOMPARE(strPrefix, QStringLiteral("Fixed"));
     }
 
     void fiftyFirstCharacterCannotBeTypedOrPasted()
